The hint tests leave two gaps around what a control may do when the application asks about its hint. The veto case only checks that no hint window shows. It would therefore also pass if the control were not asked again after the pointer leaves and returns, so it should prove that the question was put. Nothing checks that a control can choose where its hint appears or how long it stays, although the hint record offers both. Please cover these two choices, so that a regression in any of this fails a test. Existing checks must stay.

The veto half of TheControlMayChangeOrCancelItsHint sets cancel to true, moves the pointer to B and back to A, runs out HintPause and expects HintShowing() to be false. That expectation describes an absence, and an absence can have more than one cause. The intended cause is that A receives CM_HINTSHOW and answers with a non-zero result. Another possible cause is that the application sends no CM_HINTSHOW on the second visit, and then the test passes without exercising the veto at all.

The first half does not have this weakness. If no message arrives there, seen keeps its default values, and the comparison of seen.HintControl with A fails. The second half never looks at seen again, and looking would not help much, because the values from the first visit are still in it. What is missing is evidence that a fresh question was put after cancel changed.

The second gap concerns the hint record. THintInfo documents HintPos as the screen position of the hint's top-left corner, and it carries HideTimeout next to it. CM_HINTSHOW exists so that the control can adjust these fields before the hint shows. The present hook changes only HintStr and HintColor, so it says nothing about whether an altered position or timeout takes effect.

Both gaps need the same thing, which is a hook on A that handles CM_HINTSHOW, passes every other message on and knows how often it was called. I put that hook into the fixture as OnHintShow, with the counter HintAsks beside it. A test supplies a function that receives the THintInfo by reference and returns whether the hint may show. The hook turns true into a Result of 0 and false into 1, which are the same values the present lambda assigns for the two states of cancel.

A local counter inside the veto test would close the first gap with fewer lines. The new placement test would then need its own copy of the message check, the cast from LParam and the forwarding call, though. That boilerplate also contains a trap: the previous WindowProc has to be captured by value, because a reference would lead the new procedure back to itself and recurse. One place for that capture and its explanation is better than another copy of it.

For the veto I store HintAsks in asked just before cancel becomes true, and after the pause I require HintAsks to be greater than asked. Suppose the first visit asks once and the second visit does not ask. Under the present lines HintShowing() is false and the test passes. Under the new lines the comparison is 1 against 1, so EXPECT_GT fails. When the second visit does ask, the comparison is 2 against 1 and passes, and the unchanged EXPECT_FALSE still checks that the veto was obeyed.

I compare with "greater than" and not with an exact count of 2. The test has to establish that the question came again, and how many times the application may ask during one visit is a separate matter that this case should not fix. The comparison also goes before the visibility check, so a missing question is reported under its own message.

The placement test sets HintPos to (40, 90) and HideTimeout to twice HintHidePause, then expects Left() to be 40 and Top() to be 90. The pointer is at (5, 5) of A, and the default position probably follows the pointer, so an ignored HintPos should give a different left edge. ActivateHint keeps a hint inside the screen, which is why I choose a point close to the top-left corner; a point near the far edges could be shifted for a legitimate reason.

For the timeout, the new test advances the clock by one tick less than the requested time, expects the hint to be showing, then advances one tick more and expects it to be gone. If HintHidePause were 2500, stay would be 5000, and the two checks would fall at 4999 and 5000 after the hint shows. An application that ignored HideTimeout would hide the hint at 2500 and fail the first check. One that never hid it would fail the second. Deriving stay from HintHidePause keeps the test valid if the default changes.

The captures stay safe. OnHintShow captures the fixture through this and holds the supplied function by value, while seen, cancel and stay are referenced from the test body just as seen and cancel are today. They are touched only when CM_HINTSHOW arrives, and the tests cause that by moving the pointer and advancing the clock while those locals are alive. WindowProc itself remains replaceable, so a test that needs a different message can still install its own procedure.

@@ -35,6 +35,24 @@
     THintWindow* Hint() { return Application()->HintWindow(); }
     // The window may not exist before a first hint, hence the null test ahead of Active().
     bool HintShowing() { return Hint() && Hint()->Active(); }
+    // Hands `edit` the hint record each time the application asks A about its hint; what `edit`
+    // returns is whether the hint may show.
+    void OnHintShow(std::function<bool(THintInfo&)> edit) {
+        // The old procedure is captured by value before the assignment replaces it. Captured by
+        // reference, original would be this very lambda and the call below would recurse without
+        // end.
+        A->WindowProc = [this, edit, original = A->WindowProc](TMessage& m) {
+            if (m.Msg == CM_HINTSHOW) {
+                ++HintAsks;
+                // A non-zero result vetoes the hint.
+                m.Result = edit(*reinterpret_cast<THintInfo*>(m.LParam)) ? 0 : 1;
+                return;
+            }
+            original(m);
+        };
+    }
+    // How often the hook above was asked.
+    int HintAsks = 0;
     TProbe *A, *B;
 };
 
@@ -86,23 +104,15 @@
 TEST_F(HintsTest, TheControlMayChangeOrCancelItsHint) {
     THintInfo seen;
     bool cancel = false;
-    // The old procedure is captured by value before the assignment replaces it. Captured by
-    // reference, original would be this very lambda and the call below would recurse without end.
-    A->WindowProc = [&, original = A->WindowProc](TMessage& m) {
-        if (m.Msg == CM_HINTSHOW) {
-            auto* info = reinterpret_cast<THintInfo*>(m.LParam);
-            // Copied before the edits below, so the test can check the values the application
-            // proposed.
-            seen = *info;
-            info->HintStr = "Row 4";
-            info->HintColor = clYellow;
-            // A non-zero result vetoes the hint. The flag is captured by reference, so the same
-            // hook serves both halves of the test.
-            m.Result = cancel ? 1 : 0;
-            return;
-        }
-        original(m);
-    };
+    OnHintShow([&](THintInfo& info) {
+        // Copied before the edits below, so the test can check the values the application
+        // proposed.
+        seen = info;
+        info.HintStr = "Row 4";
+        info.HintColor = clYellow;
+        // Captured by reference, so the same hook serves both halves of the test.
+        return !cancel;
+    });
     Input::MouseMove(A, 7, 3);
     AdvanceTime(Application()->HintPause);
     EXPECT_EQ(seen.HintControl, A);
@@ -115,12 +125,15 @@
     EXPECT_EQ(Hint()->Caption(), "Row 4");
     EXPECT_EQ(Hint()->Color(), clYellow);
 
+    const int asked = HintAsks;
     cancel = true;
     // A still counts as the hinted control here; only by leaving and entering it again does a new
     // CM_HINTSHOW come.
     Input::MouseMove(B, 1, 1);
     Input::MouseMove(A, 1, 1);
     AdvanceTime(Application()->HintPause);
+    // Without this the check below would also pass if A were never asked.
+    EXPECT_GT(HintAsks, asked) << "the veto is an answer to a new question";
     EXPECT_FALSE(HintShowing());
 }
 
@@ -211,6 +224,26 @@
     Input::MouseMove(A, 5, 5);
     // No AdvanceTime before this: with a pause of 0 the hint shows within the mouse move itself.
     EXPECT_TRUE(HintShowing()) << "no pause at all";
+}
+
+TEST_F(HintsTest, TheControlMayPlaceItsHintAndSetHowLongItStays) {
+    // Longer than the default, so a hint that ignored it would be gone too early.
+    const int stay = Application()->HintHidePause * 2;
+    OnHintShow([&](THintInfo& info) {
+        // Near the top left, where the hint fits on the screen and need not be moved.
+        info.HintPos = Point(40, 90);
+        info.HideTimeout = stay;
+        return true;
+    });
+    Input::MouseMove(A, 5, 5);
+    AdvanceTime(Application()->HintPause);
+    ASSERT_TRUE(HintShowing());
+    EXPECT_EQ(Hint()->Left(), 40);
+    EXPECT_EQ(Hint()->Top(), 90);
+    AdvanceTime(stay - 1);
+    EXPECT_TRUE(HintShowing()) << "one tick before the control's own timeout";
+    AdvanceTime(1);
+    EXPECT_FALSE(HintShowing());
 }
 
 TEST_F(HintsTest, AHintIsAPopupThatTakesNoFocusAndIsFoundUnderThePoint) {
